The knob drag benchmark drags the same five knobs on each run, so someone working on one of them has to wait for the other four. Knee, release and makeup cannot be measured at all. Let the command line name the knobs to drag, by parameter ID, after the number of changes, with these three among the choices. They should be dragged in the order given. A name that is not one of the knobs should stop the run before anything is measured and say which names are valid. Without names, the same five drags should run as today.

The benchmark has a fixed table of drags inside main: threshold, ratio, attack, sidechain and lookahead, and the loop after it runs every entry. The only argument handled beside the table is argv[1], the number of changes. At the default of 240 changes and 60 Hz, each drag takes about four seconds plus its preparation. Someone tuning the attack path therefore waits through four other drags to read one line.

The second gap is in what can be measured. Knee, release and makeup are fields of CompressorSettings and parameters that the program sets by ID, but none of them has an entry in the table. Adding entries alone would not be enough. settingOf translates a parameter ID into the matching field, and it tests only for threshold, ratio, attack and sidechain. Any other ID falls through to the final return, which is s.lookahead.

That fall-through would produce wrong numbers without any warning. Take settings with a release of 80 ms and a lookahead of 2 ms. Today settingOf with "release" returns 2, not 80. During a release drag, the value recorded for each change would then be 2, and so would the value read from each published result. Any publication would appear to show the latest change made before it, even if its pass had started with older settings, so the latencies would come out too low. With explicit branches for knee, release and makeup, the same call returns 80, and the comparison follows the knob that is really moving. Lookahead stays the last return, because it is now the only knob in the table without a test of its own.

For the interface I take the names as further arguments after the count. The count keeps its position, so an existing call such as vantory_knob_drag 480 means what it means now. Parameter IDs are the natural names, since the Drag entries carry them already and settingOf compares against them. Accepting the printed labels would be awkward, because they contain spaces and the range of the drag. An index into the table would change its meaning whenever somebody inserts an entry.

The simplest way to cover the three new knobs would be to add them to the run that everybody gets. I decide against that, because it would make the plain run about twelve seconds longer and change an output that people may compare from one version to the next. Instead each Drag says whether it belongs to the run without names. The three new entries do not, and the five old ones keep their ranges, labels and relative order. A call without names therefore yields threshold, ratio, attack, sidechain and lookahead, exactly as before.

The table has to move out of main, since the names must be checked before the processor is built and the captures are recorded. A misspelt name should fail at once, not after five capture rounds. I place the table next to the Drag struct, followed by a small function that fills a vector with the chosen entries. main calls it directly after reading the count. If the function reports failure, main returns 2, which keeps a wrong argument apart from the return of 1 that already marks a failed capture.

Two calls show the difference. With vantory_knob_drag 240 release, the present table gives five drags, none of them of the release knob. The new code gives one drag, release from 20 to 500 ms in 240 changes. With vantory_knob_drag 240 detector, the present lines also give the usual five drags. The new code prints to stderr that there is no knob "detector", lists the eight valid IDs and stops. I leave the detector out on purpose: it is a choice between peak and RMS, so there is no range to drag through.

Names are handled in the order in which they stand on the command line, and a repeated name gives a repeated drag. I do not remove duplicates, because asking for the same knob twice is a cheap way to see how much one measurement varies. The vector is filled before any memory phase starts, so its allocation does not enter the counted bytes of a drag.

The ranges for the new knobs are my choice: knee 0 to 12 dB, release 20 to 500 ms and makeup 0 to 12 dB. It still has to be checked that they lie within the parameter ranges. If one end did not, the attachment would probably clamp the value, and the label would claim more travel than the knob makes. SUGGEST may also find different detector levels kept when other knobs were dragged before it, so its time is probably best compared between runs with the same names.

A check should pin down three things. A call without names selects the five old drags in their old order. The names makeup and knee, given in that order, select those two drags in that order. An unknown name after a valid one still makes the program return 2 without measuring anything. For settingOf, a record with a different number in each field would show that each of the eight IDs reads its own field.

@@ -8,7 +8,11 @@
 // It also counts every operator new of the process, to tell the memory that the
 // first pass, a drag and SUGGEST allocate.
 //
-// Usage: vantory_knob_drag [changes per drag, default 240 (four seconds)]
+// Usage: vantory_knob_drag [changes per drag, default 240 (four seconds)] [knob ...]
+//
+// A knob is named by its parameter ID: threshold, ratio, knee, attack, release,
+// sidechain, lookahead or makeup. The named ones are dragged in the order given;
+// without names, all but knee, release and makeup are.
 
 #include "bench/BenchProcessor.h"
 #include "tests/TestHome.h"
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <pthread.h>
 #include <thread>
@@ -95,6 +100,12 @@
         return s.attack;
     if (id == "sidechain")
         return s.sidechain;
+    if (id == "knee")
+        return s.knee;
+    if (id == "release")
+        return s.release;
+    if (id == "makeup")
+        return s.makeup;
     return s.lookahead;
 }
 
@@ -159,7 +170,46 @@
     const char* what;
     const char* parameterID;
     float from, to;
-};
+    bool byDefault; // dragged when the command line names no knob
+};
+
+const Drag allDrags[] = {
+    { "threshold -40 .. -10 dB", "threshold", -40.0f, -10.0f, true },
+    { "ratio 2 .. 8", "ratio", 2.0f, 8.0f, true },
+    { "knee 0 .. 12 dB", "knee", 0.0f, 12.0f, false },
+    { "attack 1 .. 50 ms", "attack", 1.0f, 50.0f, true },
+    { "release 20 .. 500 ms", "release", 20.0f, 500.0f, false },
+    { "sidechain 60 .. 300 Hz", "sidechain", 60.0f, 300.0f, true },
+    { "lookahead 0 .. 10 ms", "lookahead", 0.0f, 10.0f, true },
+    { "makeup 0 .. 12 dB", "makeup", 0.0f, 12.0f, false },
+};
+
+// Fills `chosen` with the drags of the knobs named from argv[2] on, in that order,
+// or with the default ones when there are no names. False, with the valid names
+// printed, when a name is not one of them.
+bool chooseDrags (int argc, char** argv, std::vector<Drag>& chosen)
+{
+    if (argc <= 2)
+        for (const auto& d : allDrags)
+            if (d.byDefault)
+                chosen.push_back (d);
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto* found = std::find_if (std::begin (allDrags), std::end (allDrags),
+                                          [&] (const Drag& d) { return std::strcmp (d.parameterID, argv[i]) == 0; });
+        if (found == std::end (allDrags))
+        {
+            std::fprintf (stderr, "no knob \"%s\"; the knobs are:", argv[i]);
+            for (const auto& d : allDrags)
+                std::fprintf (stderr, " %s", d.parameterID);
+            std::fprintf (stderr, "\n");
+            return false;
+        }
+        chosen.push_back (*found);
+    }
+    return true;
+}
 
 void drag (KSVVantoryAudioProcessor& p, const Drag& d, int changes)
 {
@@ -240,6 +290,9 @@
     const vtest::TemporaryHome home; // the processor's presets folder is not the user's
     juce::ScopedJuceInitialiser_GUI juce;
     const int changes = argc > 1 ? std::max (2, std::atoi (argv[1])) : 240;
+    std::vector<Drag> drags;
+    if (! chooseDrags (argc, argv, drags))
+        return 2;
 
     KSVVantoryAudioProcessor p;
     const vsim::SimulationEngine::ScopedViewer window (p.engine); // the knobs are dragged in an open window
@@ -272,13 +325,6 @@
     std::printf ("first pass of a capture, from the wake-up: median %.2f ms, worst %.2f ms (best %.2f ms)\n",
                  firstPasses[2], firstPasses[4], firstPasses[0]);
 
-    const Drag drags[] = {
-        { "threshold -40 .. -10 dB", "threshold", -40.0f, -10.0f },
-        { "ratio 2 .. 8", "ratio", 2.0f, 8.0f },
-        { "attack 1 .. 50 ms", "attack", 1.0f, 50.0f },
-        { "sidechain 60 .. 300 Hz", "sidechain", 60.0f, 300.0f },
-        { "lookahead 0 .. 10 ms", "lookahead", 0.0f, 10.0f },
-    };
     for (const auto& d : drags)
         drag (p, d, changes);
 
